The menu tests check the texts of the entries and that each entry belongs to the action catalogue. They do not check that an entry is the command its text promises. If "Load Metadata Sets..." stood for the save command and the other way round, the tests could still pass, while users would get the wrong operation. Please have the tests pin, for the menu bar's five menus and the context menu, which catalogue command or sub-menu stands behind each named entry. A failure should name the menu and the entry. The existing checks must stay.

The tests look at the menus from two sides. One side compares texts, as in `QCOMPARE(entriesOf(menu), entries)` for the menu bar. The other side is `every_entry_is_the_catalogues_own`, which relies on `isCatalogued`. According to its own comment, that helper matches by pointer identity against the action of every `Id` below `Count` and the `menuAction` of every `Menu` below `MenuCount`.

Each check is sound, but together they leave a hole. The text check knows what an entry says and not which action it is. The catalogue check knows that the entry is some action of the catalogue and not which one. Nothing in general ties a text to the `Id` it is meant to stand for.

A concrete case shows it. Suppose the catalogue's texts for `LoadMetadata` and `SaveMetadata` are exchanged, and the File menu places the two actions in exchanged order as well. The menu then still reads "Load Metadata Sets..." followed by "Save Metadata Sets...", so a comparison of texts is satisfied. Both entries are catalogue actions, so `isCatalogued` answers true for both. A user who picks the load entry nevertheless triggers the save command.

A few entries are already tied to their command, but only as a side effect. `a_disabled_action_is_grey_everywhere` disables `lockAction()` and expects the entry "Lock" to turn grey, and it does the same with `assignMenu()` and "Assign Sets to". `focus_mode_is_checked_everywhere` does something similar for "Focus Mode". These tests are about shared state, so extending them entry by entry would be a roundabout way to state a simple mapping.

I therefore want a table with one row per named entry, holding the place, the text and the catalogue number. The test finds the entry by its text in that menu and compares the pointer with what the catalogue returns for the number. `nkMetadataActions` offers `action(Id)` and `menu(Menu)` for exactly this, so nothing outside the test has to change.

One alternative is a list of numbers per menu, compared in a single step. It would be shorter, but a mismatch would only report two differing lists of integers. With one row per entry the row name can be "File: Load Metadata Sets...", and that name appears in the failure. Order needs no second check here, because the text comparison already covers it.

Another alternative is to make `isCatalogued` stricter by giving it the expected number. That would mix two questions, because the general test has to accept whatever the menus hold, including entries that nobody has put in a table yet. I prefer to leave it alone and to add the mapping beside it.

Commands and sub-menus need separate tests, since `Id` and `Menu` are separate enumerations whose values overlap. The number 1 means `Copy` in one and `CreateEntryMenu` in the other. Two test functions with the same three columns keep that clear: one compares with `action(...)`, the other with `menu(...)->menuAction()`. The rows of both come from one small function, `addEntryRow`, which also composes the row name.

The table has to hold plain numbers and not `QAction` pointers. Qt Test calls a `_data` function before `init` runs for the rows, so at that moment the catalogue of the coming test does not exist yet. `m_actions` is null or left over from an earlier test then. Looking the action up inside the test function avoids this.

Each row also has to say where its entry stands. At present the tests write positions as bare numbers, `at(1)` for the Edit menu and `at(4)` for the Window menu, and the context menu has no number at all. I introduce a `Place` enumeration whose first five values, 0 to 4, are the positions in the bar, followed by `InContextMenu`. A `menuAt` helper turns a place into its menu. The existing lookups go through it too, so none of them spells out a bare position any more, and the comment that explained position 4 is no longer needed.

Two rows show the result. The row "File: Load Metadata Sets..." has the place `InFile` and wants `LoadMetadata`. With a correct catalogue, `entry` finds an action that equals `action(LoadMetadata)`, and the row passes. In the exchanged case above, `entry` finds the `SaveMetadata` action, the pointers differ, and exactly this row and its counterparts fail. The row "Context: Create Entry" wants `CreateEntryMenu` and passes only if the entry is that sub-menu's own `menuAction()`.

A missing entry deserves its own check. `entry` returns null when no text matches exactly, so both tests verify `found` before they compare it. Without that, a renamed entry would appear as a comparison between a null pointer and a valid one, which is harder to read. Because `found` is known to be non-null, the comparison with `action(...)` also fails if the catalogue itself returned null for a number.

Separators get no rows, since they carry no command. The entries inside the catalogue's sub-menus get none either. The comment in `every_entry_is_the_catalogues_own` already says that those are not descended into, and their texts belong to a test of the catalogue rather than of the two menus. The sub-menu rows only assert that the right sub-menu hangs at the right entry.

Some commands appear in two places, for example "Create Set" in the Create menu and in the context menu. They get a row for each place, because each menu is filled separately and either could be wrong on its own. Since both rows compare with the same catalogue action, they also establish that the two menus share one object, which is the reason a disabled action can be grey everywhere. None of the existing assertions becomes weaker: the bar test, the disabled test and the focus test check the same conditions as before and only reach their menus through `menuAt`.

@@ -1,6 +1,7 @@
 /*
- * Checks what the metadata editor's menu bar and context menu hold and in which order, and that
- * their entries are the action catalogue's own QAction objects. init builds a main window with the
+ * Checks what the metadata editor's menu bar and context menu hold and in which order, that their
+ * entries are the action catalogue's own QAction objects, and that each named entry is the very
+ * command or sub-menu that its text promises. init builds a main window with the
  * catalogue, the context menu and the menu bar as its children, and cleanup destroys the window
  * and with it all three. Menus are compared as text lists made by entriesOf against pipe-separated
  * strings split by list.
@@ -36,6 +37,19 @@
 {
     // Splitting keeps empty parts, so "a||b" yields three entries with an empty middle one.
     return QString::fromLatin1(texts).split(QLatin1Char('|'));
+}
+
+/// Where an entry stands: the first five are the positions of the menus in the bar.
+enum Place : int { InFile, InEdit, InCreate, InSelection, InWindow, InContextMenu };
+
+/// Adds a row for one entry, named after its place and text, as in "Edit: Rename".
+/// @param wanted the number that the catalogue has for it: an Id or a Menu, as the test needs it
+void addEntryRow(Place place, const char *text, int wanted)
+{
+    // In the order of Place.
+    static const char *const names[] = {"File", "Edit", "Create", "Selection", "Window", "Context"};
+    const QByteArray name = QByteArray(names[place]) + ": " + text;
+    QTest::newRow(name.constData()) << int(place) << QString::fromLatin1(text) << wanted;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         QFETCH(QStringList, entries);
         // Exactly five top-level entries, one per menu.
         QCOMPARE(m_menuBar->actions().size(), 5);
-        const QMenu *menu = m_menuBar->actions().at(position)->menu();
+        const QMenu *menu = menuAt(Place(position));
         QCOMPARE(menu->title(), title);
         QVERIFY(menu->isTearOffEnabled());
         // Menus in the bar have no QObject parent, unlike the context menu, which belongs to the
@@ -105,6 +119,80 @@
         QCOMPARE(entriesOf(menu), entries);
     }
 
+    void each_command_entry_is_its_command_data()
+    {
+        // Numbers instead of actions: the catalogue is only built by init, which runs later.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        addEntryRow(InFile, "Load Metadata Sets...", nkMetadataAction::LoadMetadata);
+        addEntryRow(InFile, "Save Metadata Sets...", nkMetadataAction::SaveMetadata);
+        addEntryRow(InEdit, "Rename", nkMetadataAction::Rename);
+        addEntryRow(InEdit, "Copy", nkMetadataAction::Copy);
+        addEntryRow(InEdit, "Paste", nkMetadataAction::Paste);
+        addEntryRow(InEdit, "Duplicate", nkMetadataAction::Duplicate);
+        addEntryRow(InEdit, "Delete", nkMetadataAction::Delete);
+        addEntryRow(InEdit, "Lock", nkMetadataAction::Lock);
+        addEntryRow(InEdit, "Unlock", nkMetadataAction::Unlock);
+        addEntryRow(InEdit, "Remove Selected Assignments", nkMetadataAction::RemoveSelectedAssignments);
+        addEntryRow(InEdit, "Remove All Assignments", nkMetadataAction::RemoveAllAssignments);
+        addEntryRow(InEdit, "Delete All Entries", nkMetadataAction::DeleteAllEntries);
+        addEntryRow(InCreate, "Create Set", nkMetadataAction::CreateSet);
+        addEntryRow(InSelection, "All Editors", nkMetadataAction::SelectAllEditors);
+        addEntryRow(InSelection, "Scenegraph", nkMetadataAction::SelectInScenegraph);
+        addEntryRow(InSelection, "Material Editor", nkMetadataAction::SelectInMaterialEditor);
+        addEntryRow(InSelection, "Camera Editor", nkMetadataAction::SelectInCameraEditor);
+        addEntryRow(InSelection, "Light Editor", nkMetadataAction::SelectInLightEditor);
+        addEntryRow(InSelection, "Sceneplate Editor", nkMetadataAction::SelectInSceneplateEditor);
+        addEntryRow(InSelection, "Select All", nkMetadataAction::SelectAll);
+        addEntryRow(InSelection, "Deselect All", nkMetadataAction::DeselectAll);
+        addEntryRow(InSelection, "Invert selection", nkMetadataAction::InvertSelection);
+        addEntryRow(InWindow, "Focus Mode", nkMetadataAction::FocusMode);
+        addEntryRow(InContextMenu, "Create Set", nkMetadataAction::CreateSet);
+        addEntryRow(InContextMenu, "Select All", nkMetadataAction::SelectAll);
+        addEntryRow(InContextMenu, "Deselect All", nkMetadataAction::DeselectAll);
+        addEntryRow(InContextMenu, "Invert selection", nkMetadataAction::InvertSelection);
+        addEntryRow(InContextMenu, "Remove Selected Assignments",
+                    nkMetadataAction::RemoveSelectedAssignments);
+        addEntryRow(InContextMenu, "Remove All Assignments", nkMetadataAction::RemoveAllAssignments);
+        addEntryRow(InContextMenu, "Delete All Unassigned Sets", nkMetadataAction::DeleteUnassignedSets);
+        addEntryRow(InContextMenu, "Delete All Entries", nkMetadataAction::DeleteAllEntries);
+        addEntryRow(InContextMenu, "Load Metadata Sets...", nkMetadataAction::LoadMetadata);
+        addEntryRow(InContextMenu, "Save Metadata Sets...", nkMetadataAction::SaveMetadata);
+    }
+    void each_command_entry_is_its_command()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        QAction *found = entry(menuAt(Place(place)), text.toLatin1().constData());
+        QVERIFY(found);
+        QCOMPARE(found, m_actions->action(nkMetadataAction::Id(wanted)));
+    }
+
+    void each_sub_menu_entry_is_its_sub_menu_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        addEntryRow(InEdit, "Assign Sets to", nkMetadataAction::AssignMenu);
+        addEntryRow(InCreate, "Create Entry", nkMetadataAction::CreateEntryMenu);
+        addEntryRow(InContextMenu, "Create Entry", nkMetadataAction::CreateEntryMenu);
+        addEntryRow(InContextMenu, "Edit", nkMetadataAction::EditMenu);
+        addEntryRow(InContextMenu, "Asset", nkMetadataAction::AssetMenu);
+        addEntryRow(InContextMenu, "Select Objects in", nkMetadataAction::SelectObjectsMenu);
+        addEntryRow(InContextMenu, "Assign Sets to", nkMetadataAction::AssignMenu);
+    }
+    void each_sub_menu_entry_is_its_sub_menu()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        QAction *found = entry(menuAt(Place(place)), text.toLatin1().constData());
+        QVERIFY(found);
+        QCOMPARE(found, m_actions->menu(nkMetadataAction::Menu(wanted))->menuAction());
+    }
+
     void every_entry_is_the_catalogues_own()
     {
         // Each menu-bar entry is taken as a menu; the context menu's sub-menus are not descended
@@ -127,8 +215,8 @@
         // Edit menu at position 1 and in the context menu alike.
         m_actions->lockAction()->setEnabled(false);
         m_actions->assignMenu()->setEnabled(false);
-        QVERIFY(!entry(m_menuBar->actions().at(1)->menu(), "Lock")->isEnabled());
-        QVERIFY(!entry(m_menuBar->actions().at(1)->menu(), "Assign Sets to")->isEnabled());
+        QVERIFY(!entry(menuAt(InEdit), "Lock")->isEnabled());
+        QVERIFY(!entry(menuAt(InEdit), "Assign Sets to")->isEnabled());
         QVERIFY(!entry(m_contextMenu, "Assign Sets to")->isEnabled());
         m_actions->assignMenu()->setEnabled(true);
         QVERIFY(entry(m_contextMenu, "Assign Sets to")->isEnabled());
@@ -136,9 +224,8 @@
 
     void focus_mode_is_checked_everywhere()
     {
-        // Position 4 is the Window menu; triggering its entry must check the catalogue's
-        // focus-mode action itself.
-        QAction *action = entry(m_menuBar->actions().at(4)->menu(), "Focus Mode");
+        // Triggering the Window menu's entry must check the catalogue's focus-mode action itself.
+        QAction *action = entry(menuAt(InWindow), "Focus Mode");
         action->trigger();
         QVERIFY(m_actions->focusModeAction()->isChecked());
     }
@@ -168,6 +255,15 @@
         return nullptr;
     }
 
+    const QMenu *menuAt(Place place) const
+    {
+        // Every other place is a position in the bar.
+        if (place == InContextMenu) {
+            return m_contextMenu;
+        }
+        return m_menuBar->actions().at(place)->menu();
+    }
+
     bool isCatalogued(const QAction *action) const
     {
         // Matches by pointer identity against the action of every Id below Count and the
